The comparison of cloning with and without a birth counter only covers runs in which nobody dies. A case can set neither the death of the parent nor the death of offspring at birth, so a difference between the two paths in those runs goes unnoticed. Please let a case ask for either death, compare both paths for such runs, and state by hand who is left afterwards. The birth counter must still be checked when newborns die, and the fish left on the site should agree with what the run reports. Existing cases keep their checks.

I start with what a `BirthCase` can express today. Its last member is `minimumEnergy`, and before it come the place and the flags for copying and for age zero. Nothing in it says that the parent dies or that a newborn may die. `runBirth` accordingly sets the age and copy switches and never touches the rule's "Parent dies?" or "Invoke offspring mortality" parameters.

That matters because of what the comparison is for. A run without a counter may take the direct path, while a run with a counter takes the general one, and the two have to agree. Deaths are a likely place for such a shortcut to go wrong. A direct path that forgets the parent's death, or skips the mortality of the young, produces a perfectly normal birth otherwise. With the present rows both runs agree and the mistake stays hidden.

The parameters themselves are common to the reproduction rules. `ReproductionBehRule` holds members for the parent's death, for mortality and for the probability of offspring death, and its declaration says that births are counted first and that offspring then die and leave the list. So both kinds of clone that the table uses accept these settings, and I need no special case per kind as the tossing probability does.

I extend `BirthCase` with `parentDies` and `deathProbability`, both at the end and both with default member initializers. The rows are filled by position, so putting new members at the end keeps every present row valid as it stands, and the defaults of `false` and `0.0f` mean that those rows still describe a run without deaths. The file already relies on brace initialization of a struct with default initializers, so the language version allows it.

I considered a separate flag for mortality beside the probability. It would only add the combination of mortality switched on with a probability of 0, and it would make each row longer and easier to misread. One number is enough: `runBirth` switches mortality on when `deathProbability` is above 0.

The check of the counter cannot stay as it is for the new rows. It demands that the births trait equals `out.young.size()`, which counts the survivors. Take two offspring with a death probability of 0.5 and the script 0.3, 0.6, 0.2, 0.9. The two directions use 0.3 and 0.6, so 0.2 and 0.9 decide about the young, and one of them dies. The counter then reads 2 while one young is left, so the present check would compare 2 with 1 and fail on correct behaviour.

I therefore compare the counter with `c.number` when newborns can die, and with the survivors otherwise. In the example that is 2 against 2. This rests on two properties of the rows with mortality: their number is whole, and their parent is allowed to reproduce. I write that down in a comment next to the `deathProbability` member, because a later row with 2.3 offspring or with a minimum energy of 11 would break it. Rows without mortality keep exactly the check they have now.

The parent's energy needs some thought as well. It is read unconditionally after the run. A removed individual stays valid until the site clears its dead pool, so reading it is safe, but I do not want to demand a particular leftover in a dead fish. The rule may or may not write the remainder to a parent that is already gone, and nobody can use that energy. I read it whenever the case does not ask for the parent's death or the parent is still alive. Every present row thus keeps its comparison, and a refused parent with `parentDies` set is compared too.

Two consistency checks belong inside `runBirth`, since they hold for any case. The first compares the answer of `doRule` with `parent->isAlive()`, because a rule answers true while its focal individual lives. The second compares the population with one for the extra fish, one for the parent while it is alive, and the number of young. If a parent were marked dead but left in the species' list, the equality of the two paths would not show it, whereas this count would.

For the comparison table I add rows that combine deaths with settings that matter to cloning. The parent dies with fractions of 0.5, 0 and 0.25, once with copying and age zero on the far corner, and once under "Probabilistic Clone". Another row refuses a parent whose death is switched on. The mortality rows use one offspring at 1.0 and at 0.5, two offspring at 0.5, and finally both deaths together. The trace gains the two new settings, because otherwise several rows would report themselves with identical text.

Equality alone is not enough, since both paths could be wrong in the same way. If neither carried out the parent's death, `alive` would be true on both sides and the table would pass. So I add a test with outcomes worked out by hand and run each of its cases with and without the counter.

Its first case shows the difference well. One offspring, a fraction of 0.5 and a parent at 50, 25 give, under the present settings, a live parent and one young, which makes three fish with the extra one. With `parentDies` set, `alive` has to be false, one young remains, and the population is 2. Certain death of the offspring instead gives a live parent, no young and again 2 fish. This is why I check `alive` and the young separately and do not rely on the total.

The refused case has a minimum of 11 against the parent's energy of 10, and there the parent has to survive with no young although its death is switched on. The case of two offspring at 0.5 must leave exactly one. I do not say which of them it is, because the comparison of the two paths already covers that through the acting-order index in `young`.

For the young that survive I also pin down the place, the size cut to 20 and the default mark of 3, so a death beside them cannot disturb how they are set up. I leave their energy out of the hand-made expectations. How a share is divided after a sibling or the parent has died is probably settled inside the rule's sharing step, and I would have to check that before naming a number. The two paths still have to agree on it exactly, since the energy is among the values compared in the table.

@@ -220,6 +220,13 @@
     // The parent has 10, so the one case that sets 11 is refused reproduction, and both paths then
     // have to agree on doing nothing.
     float minimumEnergy;
+    // The deaths a run can bring. They come last and have defaults, so a row that leaves them out
+    // describes a run in which nobody dies.
+    bool parentDies = false;
+    // Above 0 the rule's offspring mortality is switched on with this probability. Such a case
+    // needs a whole number of offspring and a parent that may reproduce, because the births
+    // expected on the counter are then taken from the number.
+    float deathProbability = 0.0f;
 };
 
 // What a run leaves behind, in a form that can be compared exactly. The comparison uses no
@@ -285,6 +292,9 @@
     setFloat(rule.get(), "Minimum energy for reproduction", c.minimumEnergy);
     setBool(rule.get(), "Make offspring have age zero", c.ageZero);
     setBool(rule.get(), "Copy parent trait values", c.copy);
+    setBool(rule.get(), "Parent dies?", c.parentDies);
+    setBool(rule.get(), "Invoke offspring mortality", c.deathProbability > 0.0f);
+    setFloat(rule.get(), "Probability of offspring death", c.deathProbability);
     // Set only for the kind that tosses. With 0.5 the first scripted draw, 0.3, wins, and 0.6 is
     // left for the direction of the offspring.
     if (jovString(c.kind) == jovString("Probabilistic Clone"))
@@ -304,7 +314,12 @@
     ScriptedDraws::taken() = 0;
     out.alive = rule->doRule(parent, world.running.get());
     out.draws = ScriptedDraws::taken();
-    out.parentEnergy = parent->getQuantTraitValue(energy);
+    // The rule's answer has to tell the truth about the parent, whichever path was taken.
+    EXPECT_EQ(out.alive, parent->isAlive()) << c.kind;
+    // What is left in a dead parent is of no use to anyone, so it stays at 0 in the outcome. A
+    // parent that was to die but was refused reproduction still has its energy compared.
+    if (!c.parentDies || out.alive)
+        out.parentEnergy = parent->getQuantTraitValue(energy);
     for (Individual *one : *world.running->getIndividuals(fish)) {
         // Only the two fish placed by this function are skipped, so whatever else is in the list
         // was born in the run.
@@ -318,8 +333,14 @@
     if (counted) {
         // The counter is bound on the site but read on the running one. In a case where nobody is
         // born it has to stay 0.
-        EXPECT_EQ(world.running->getQuantTraitValue(birthCount), float(out.young.size())) << c.kind;
-    }
+        // Births are counted before the newborn can die, so with mortality the survivors may be
+        // fewer than the births.
+        const float born = c.deathProbability > 0.0f ? c.number : float(out.young.size());
+        EXPECT_EQ(world.running->getQuantTraitValue(birthCount), born) << c.kind;
+    }
+    // The extra fish, the parent while it lives and the young: a dead fish left in the species'
+    // list, or a living one taken out of it, shows here.
+    EXPECT_EQ(world.count(fish), 1 + int(out.alive) + int(out.young.size())) << c.kind;
     return out;
 }
 
@@ -339,10 +360,24 @@
         {"Simple Clone", 2.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f},
         {"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 11.0f},
         {"Probabilistic Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f},
+        // The parent dies after the birth.
+        {"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, true},
+        {"Simple Clone", 1.0f, 0.0f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, true},
+        {"Simple Clone", 1.0f, 0.25f, 0.0f, true, true, 100.0f, 50.0f, 0.0f, true},
+        {"Probabilistic Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, true},
+        // The parent's death is switched on, but the parent is refused reproduction.
+        {"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 11.0f, true},
+        // Offspring die at birth, surely or by a draw, and at last together with the parent.
+        {"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, false, 1.0f},
+        {"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, false, 0.5f},
+        {"Simple Clone", 2.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, false, 0.5f},
+        {"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, true, 1.0f},
     };
     for (const BirthCase &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " number " + std::to_string(c.number) + " fraction " +
-                     std::to_string(c.fraction) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+                     std::to_string(c.fraction) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     " parent dies " + std::to_string(int(c.parentDies)) + " offspring death " +
+                     std::to_string(c.deathProbability));
         // The run without a counter may take the direct path and the other one must not. Where the
         // direct path does not apply, both are general and have to agree anyway.
         const BirthOutcome direct = runBirth(c, false);
@@ -361,6 +396,49 @@
     // 10, the default age 0, the size 50 cut to its maximum 20, and the default mark 3, because
     // copying is off.
     EXPECT_EQ(first.young[0], (std::vector<float>{50.0f, 25.0f, 2.0f, 5.0f, 0.0f, 20.0f, 3.0f}));
+}
+
+TEST_F(ReproductionRules, DeathsAroundACloningLeaveTheRightFish)
+{
+    // The comparison of the two paths cannot notice a death that both of them forget, so here the
+    // survivors are worked out by hand and asked of each path.
+    struct DeathCase
+    {
+        BirthCase birth;
+        bool alive;
+        size_t young;
+    };
+    const DeathCase cases[] = {
+        // The parent dies and its offspring stays.
+        {{"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, true}, false, 1},
+        // The offspring dies for certain and the parent stays.
+        {{"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, false, 1.0f}, true, 0},
+        // Both die.
+        {{"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, true, 1.0f}, false, 0},
+        // The directions take 0.3 and 0.6 from the script, so 0.2 and 0.9 decide about the young.
+        // They lie on different sides of 0.5, and one of the two survives.
+        {{"Simple Clone", 2.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 0.0f, false, 0.5f}, true, 1},
+        // An energy of 10 is below the minimum of 11: without a birth the parent does not die.
+        {{"Simple Clone", 1.0f, 0.5f, 0.0f, false, false, 50.0f, 25.0f, 11.0f, true}, true, 0},
+    };
+    for (const DeathCase &c : cases) {
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE("number " + std::to_string(c.birth.number) + " parent dies " +
+                         std::to_string(int(c.birth.parentDies)) + " offspring death " +
+                         std::to_string(c.birth.deathProbability) + " counted " + std::to_string(int(counted)));
+            const BirthOutcome out = runBirth(c.birth, counted);
+            EXPECT_EQ(out.alive, c.alive);
+            EXPECT_EQ(out.young.size(), c.young);
+            // A survivor is set up as it would be without any death: the parent's place, the size
+            // cut to its maximum and the default mark.
+            for (const std::vector<float> &one : out.young) {
+                EXPECT_EQ(one[0], 50.0f);
+                EXPECT_EQ(one[1], 25.0f);
+                EXPECT_EQ(one[5], 20.0f);
+                EXPECT_EQ(one[6], 3.0f);
+            }
+        }
+    }
 }
 
 // One "Probabilistic Clone" run on a parent of a species with an energy
